A bishop and a single rook's pawn cannot beat a bare king that already stands on or next to the promotion corner when the bishop is of the wrong colour for that corner. The endgame recognisers miss this draw. Score it as exactly drawn for either colour, so the engine doesn't steer into it expecting to win.

evaluateEndgame recognises king and pawn against king, then the dead draws in DrawnEndings, then the rook and queen mates. A bishop and one pawn against a bare king matches none of these, so the position probably gets an ordinary evaluation that counts the extra bishop and pawn as a large advantage. That is badly wrong when the pawn is on the a- or h-file and the bishop cannot attack the promotion corner. If the lone king is on the corner or beside it, it can always step into the corner, or take a pawn that promotes there, and the stronger side cannot drive it away.

DrawnEndings is a tempting place, but a signature only counts pieces. It says nothing about the pawn's file, the bishop's square colour or the king's position, and most positions with this material are wins. I therefore test the signature first and then call a small predicate on the board. I limit the king to a distance of at most 1 from the corner, because there the draw holds whichever side is to move. A more distant king may still arrive in time, but that depends on the other king and on the move, so I leave those positions alone. One ScaledEndings factor for this material would be wrong in the other direction, since it would also weaken the won positions.

Take White with a king on c5, a pawn on a5 and a bishop on e3 against a black king on a8. Today neither the pawn-only check nor any of the drawn, rook or queen checks accepts it. With the new check the corner is a8, its file and rank sum to 7, the bishop's sum to 6, and the distance is 0, so the verdict is {true, 0, 32}. With the bishop on e4 the sum is 7, the colours agree and the predicate returns false.

The score is 0, so it needs no sign change for the side to move. For a black pawn the corner is on rank index 0, and matches already accepts the swapped signature. Tests should pin the draw for both colours and both rook files, and check that a right-coloured bishop, a pawn on the b-file, and a lone king two steps from the corner are not called exact draws. The recognisers run only when the phase sum is below 9, which a lone bishop easily satisfies.

@@ -92,6 +92,20 @@
     return signedForSideToMove(board, strong, eval.pieces_score[Pawn].end + 8 * rankOf(pawn));
 }
 
+// 0 for dark squares (a1), 1 for light ones.
+constexpr int squareColour(Square s) { return (fileOf(s) + rankOf(s)) & 1; }
+
+// Bishop and rook's pawn against king: a dead draw when the bishop cannot attack the promotion
+// corner and the lone king is on that corner or next to it, as it can never be driven away.
+bool isWrongBishopDraw(const ChessBoard& board, Color strong) {
+    const Square pawn = lsb(board.pieces(strong, Pawn));
+    if (fileOf(pawn) != 0 && fileOf(pawn) != 7) return false;
+    const Square corner = makeSquare(fileOf(pawn), strong == White ? 7 : 0);
+    const Square bishop = lsb(board.pieces(strong, Bishop));
+    if (squareColour(bishop) == squareColour(corner)) return false;
+    return distance(board.kingSquare[strong ^ 1], corner) <= 1;
+}
+
 }  // namespace
 
 EndgameVerdict evaluateEndgame(const ChessEval& eval, const ChessBoard& board) {
@@ -102,6 +116,8 @@
     if (matches(signature, W(Pawn))) return {true, kpkScore(eval, board, strongSide(signature)), 32};
     for (const uint64_t drawn : DrawnEndings)
         if (matches(signature, drawn)) return {true, 0, 32};
+    if (matches(signature, W(Bishop) + W(Pawn)) && isWrongBishopDraw(board, strongSide(signature)))
+        return {true, 0, 32};
     if (matches(signature, W(Rook))) return {true, mateDrive(eval, board, strongSide(signature), Rook), 32};
     if (matches(signature, W(Queen))) return {true, mateDrive(eval, board, strongSide(signature), Queen), 32};
     for (const ScaledEnding& ending : ScaledEndings)
